The test for trap-mode devices in `PollThreadCount` claims that they count neither for the period nor for the addresses, but it only guards the period. Its single trap device adds one address to a fleet of 4000, which is probably too few to move the result. A regression that counts trap addresses would therefore pass unnoticed and start poll threads for devices that are never polled.

The tests should fail if trap-device addresses are counted, wherever those devices stand in the list. They should also cover a registry holding trap devices alone. The existing expectations must stay.

The test builds a fleet of 2000 devices with 2 addresses each at 300 s, puts one trap device in front of it, and expects 480 from both `PollThreadCountOf` and `PollThreadCount`. The trap device has a period of 1 and one hostname. Its title promises that neither the period nor the addresses of such a device count, so there are two separate claims to check, and I want to know whether this one device can break both.

The period claim is well guarded. If the 1 s period were taken as the least period, the count would jump to the limit of 500 instead of 480. The address claim is different. With 3 attempts the count for no devices is 6, so 480 is 80 times that, and 4000 addresses divided by 80 gives 50 addresses per step. The remainder of that division is probably dropped. One more address makes 4001, and 4001 / 50 is still 80, so the result would remain 480 even if the trap address were counted.

The cause is therefore the input and not the expected value. The trap devices have to bring enough addresses to cross a step, and they should do so without also shortening the least period, so that a failure points at one figure. I take 2000 trap devices with 3 addresses at 300 s, the fleet's own period. If their addresses were counted, the sum would be 10000, which gives 200 steps and, after the limit, 500. If they are ignored, as the test's title says, the result is 480.

Filling all three address fields matters too. The count could go wrong for just `hostname`, `hostname_alt` or `hostname_alt2`. Each field alone would contribute 2000 extra addresses, making 6000 in total, or 120 steps, which again ends at 500. A trap device with just `hostname` set says nothing about the other two fields. I keep the case of one device with a 1 s period, because it is still the right guard for the period.

To build these devices I let `Fleet` take an optional trap flag that defaults to false. The existing calls keep their meaning, and the address-filling code stays in one place. Writing a second loop inside the test would repeat that code. Raising the number of copies of the hand-made trap record would also work, but it would leave the two alternative address fields empty unless I set them by hand again.

Position is the other thing the present test leaves open. It inserts the trap device at the beginning only. A loop that takes its starting period from the first entry and one that updates it later can fail in different places, so each set of trap devices is tried before the fleet and after it. Both orders must give 480. The worker check through `PollThreadCount` runs for each set as well, with the trap devices first, and still relies on the default settings of `TMainThread`.

A registry that holds trap devices alone is the remaining edge case. No device is polled there, so it should behave like the case with no devices and give 6 with 3 attempts. With 2000 trap devices of 3 addresses at 300 s, counting the addresses would give 6000 / 50, or 120 steps, and so 500. This fits into the existing table directly after "no devices", where the two equal results can be read together. The comment above that table should mention the case as well.

I do not expect the program itself to need any change. The registry describes trap mode as not polled, and `PollThreadCountOf` probably skips such devices for both figures already. What the tests should pin down is that the two figures are guarded separately. Each check carries the case name and the order in its message, so a failure says whether the period or the addresses went wrong.

@@ -98,10 +98,11 @@
 }
 
 // Builds count devices sharing one period, with the first 1, 2 or 3 address fields filled, so the
-// fleet holds count times addresses addresses.
-std::vector<TMainDbRec> Fleet(int count, int addresses, int32_t period) {
+// fleet holds count times addresses addresses. With trap set, all of them are trap-mode devices.
+std::vector<TMainDbRec> Fleet(int count, int addresses, int32_t period, bool trap = false) {
   std::vector<TMainDbRec> devices(static_cast<size_t>(count));
   for (TMainDbRec& d : devices) {
+    d.trap = trap;
     d.period = period;
     if (addresses >= 1) d.hostname = "10.0.0.1";
     if (addresses >= 2) d.hostname_alt = "10.0.0.2";
@@ -111,8 +112,9 @@
 }
 
 // PollThreadCountOf takes the devices, the SNMP time-out, KoefTime and the attempts. With 3
-// attempts and no devices the count is still 6. Zero or negative attempts give 2. Large fleets
-// stop at 500, and a time-out or KoefTime of 0 does not divide by zero.
+// attempts and no devices, or trap-mode devices alone, the count is still 6. Zero or negative
+// attempts give 2. Large fleets stop at 500, and a time-out or KoefTime of 0 does not divide by
+// zero.
 TEST(PollThreadCount, FollowsTheFormulaWithinOneTo500) {
   struct Case {
     const char* name;
@@ -120,6 +122,7 @@
     int32_t timeout, koef, attempts, threads;
   } cases[] = {
       {"no devices", {}, 10000, 60, 3, 6},
+      {"trap-mode devices alone", Fleet(2000, 3, 300, true), 10000, 60, 3, 6},
       {"100 x 1 address, 900 s", Fleet(100, 1, 900), 10000, 60, 3, 6},
       {"2000 x 2 addresses, 300 s", Fleet(2000, 2, 300), 10000, 60, 3, 480},
       {"3000 x 3 addresses, 60 s", Fleet(3000, 3, 60), 10000, 60, 3, 500},
@@ -138,20 +141,30 @@
     EXPECT_EQ(PollThreadCountOf(c.devices, c.timeout, c.koef, c.attempts), c.threads) << c.name;
 }
 
-// The trap device has a period of 1, which would otherwise count, yet the result equals the
-// fleet's alone. A default TMainThread gives the same 480, matching the explicit 10000, 60 and 3.
+// A trap period of 1 would shorten the fleet's least period, and 6000 trap addresses at the
+// fleet's own period would add to its 4000, yet the result equals the fleet's alone in either
+// order. A default TMainThread gives the same 480, matching the explicit 10000, 60 and 3.
 TEST(PollThreadCount, TrapModeDevicesCountNeitherForThePeriodNorTheAddresses) {
-  std::vector<TMainDbRec> devices = Fleet(2000, 2, 300);
-  TMainDbRec trap;
-  trap.trap = true;
-  trap.period = 1;
-  trap.hostname = "10.0.0.9";
-  devices.insert(devices.begin(), trap);
-  EXPECT_EQ(PollThreadCountOf(devices, 10000, 60, 3), 480);
+  const std::vector<TMainDbRec> fleet = Fleet(2000, 2, 300);
+  struct Case {
+    const char* name;
+    std::vector<TMainDbRec> traps;
+  } cases[] = {
+      {"period", Fleet(1, 1, 1, true)},
+      {"addresses", Fleet(2000, 3, 300, true)},
+  };
+  for (const Case& c : cases) {
+    std::vector<TMainDbRec> trapsFirst = c.traps;
+    trapsFirst.insert(trapsFirst.end(), fleet.begin(), fleet.end());
+    std::vector<TMainDbRec> trapsLast = fleet;
+    trapsLast.insert(trapsLast.end(), c.traps.begin(), c.traps.end());
+    EXPECT_EQ(PollThreadCountOf(trapsFirst, 10000, 60, 3), 480) << c.name << ", traps first";
+    EXPECT_EQ(PollThreadCountOf(trapsLast, 10000, 60, 3), 480) << c.name << ", traps last";
 
-  TMainThread w;
-  w.Devices = devices;
-  EXPECT_EQ(PollThreadCount(w), 480);
+    TMainThread w;
+    w.Devices = trapsFirst;
+    EXPECT_EQ(PollThreadCount(w), 480) << c.name << ", worker, traps first";
+  }
 }
 
 }  // namespace
